In AISplitOnDeath, the steps that wake a split piece (give it its target, let it move, switch it on) are written out twice: once for the delayed wake and once for the immediate one. The two must stay in the same order, and only a comment says so. The loop in OnOwnerDestroyed also mixes creating, checking and placing each piece with announcing and waking it, and the scatter computes a height that is then thrown away. Please simplify this so that the wake order is stated in a single place and the loop reads as a short sequence. Splitting must behave exactly as it does today.

The weakness here is a sequence that is kept in two copies. WakePiece calls SetTarget, SetCanMove(true) and SetActive(true) once its wait is over, and the else branch in OnOwnerDestroyed makes the same three calls when there is no active manager to run the routine. The comment above that branch promises "the same order of steps", but nothing enforces it. If someone adds a step to the delayed path only, pieces behave differently depending on whether the manager happens to be active.

The order matters because SetActive(true) is what wakes and enables the components of the piece. AI::SetTarget also turns the enemy to face its target at once. Setting the target and the movement switch first means that a piece is already configured when its components start running. That makes the order worth stating once, in a function both paths call. I name it WakeNow, and it takes the piece by reference and the target as a handle.

Taking the handle rather than a Player pointer keeps the resolution where it is now. Both paths call target.Get() at the moment of waking, so a character that disappears during the delay resolves to null then, not earlier. WakePiece must still resolve the piece after the wait, because the piece may be gone by that time. That check stays in WakePiece, next to the comment explaining it, and the immediate path has no need of it because its piece has just been created.

One detail differs between the two copies: the routine calls ai->Object().SetActive(true), while the else branch calls object->SetActive(true). They mean the same thing, since piece comes from object->GetComponent<AI>(), which only searches that object's own components. The owner of the piece is therefore the very object that was instantiated, and using piece.Object() in the shared function changes nothing.

I considered removing the else branch by always starting the routine, but StartRoutine drops a routine when its component is not active and enabled, and StartManagedRoutine probably ends in the same place. In any case, the manager pointer may be null. The opposite idea, calling WakePiece with a delay of zero, still needs an owner to run it. The branch is a real difference in timing, so I keep it and share only the steps that are common.

The rest of the loop body is hard to read because half of it deals with making a piece: instantiate it switched off, look for its AI, report and release it if there is none, then position it. I move that into CreatePiece, which returns the ready piece or null. The loop then creates, sets up, announces and wakes, which is the sequence a reader is looking for.

Both failures currently leave OnOwnerDestroyed altogether instead of skipping to the next piece, so the loop has to return when CreatePiece gives null. A continue there would look harmless, but it would repeat the same error for every remaining piece. Take a template without AI and nbToSpawn equal to 3: today one object is instantiated, one error is logged, the object is released and the split ends. With CreatePiece, the first iteration does the same and the null return ends the split, so there is still one error and not three. The error must keep naming the splitting component's object, so CreatePiece receives that object and calls Path() on it only when it has something to report.

The scatter is the last awkward part. InsideUnitSphere builds a full vector, and the loop then uses only its x and z, with a comment explaining why y is ignored. I turn it into ScatterAround, which takes the origin and returns the final position at the origin's height. The sine term existed only for the discarded y, so it disappears. The three random draws keep their order and count, and that is important because they come from the process-wide source: dropping one would shift every later draw.

As an example, take an origin of (10, 0.5, -4) with draws of 0.6 for z, 0 for the angle and 0.125 for the radius. The ring is 0.8 and the radius 0.5, so the present code gets a scatter of (0.4, 0, 0.3) and places the piece at (10.4, 0.5, -3.7). ScatterAround computes 10 + 0.8 * 1 * 0.5 and -4 + 0.6 * 0.5, and keeps 0.5 as the height, which gives the same position. The point is still drawn in the whole sphere and then flattened, so the distribution of pieces on the ground does not change either.

The order of random draws within one piece also has to survive. The position is drawn only after the object exists and its AI has been found, so a failed piece consumes no scatter draws, and CreatePiece therefore calls ScatterAround last. The delay is still drawn after onSplitCreateAi is raised, and it is drawn even when the piece wakes at once. I leave that line alone although its value is unused in that case, because skipping it would alter the random sequence.

A useful test would kill a splitting enemy with the manager active and again with it disabled, and check in both cases that each piece ends up with the same target, may move and is switched on. It should also check that pieces keep the height of the dead enemy and lie at most about one unit away in x and z. A template without AI should give a single error and no pieces. The new functions are local to this file, so the class's interface stays as it is and the spawner relaying onSplitCreateAi is unaffected.

@@ -21,15 +21,41 @@
 namespace Wavecity {
 
 namespace {
-// A point uniformly inside the unit sphere, from the process-wide source (a cosmetic scatter).
-Engine::Vector3 InsideUnitSphere() {
+// A point around `origin`: drawn uniformly inside the unit sphere, from the process-wide source (a
+// cosmetic scatter), then flattened. Only x and z are scattered, by at most about one unit, so
+// pieces keep the height of the dead enemy.
+Engine::Vector3 ScatterAround(const Engine::Vector3& origin) {
     float z = Toolkit::EngineRandom::MinMax(-1.0f, 1.0f);
     float angle = Toolkit::EngineRandom::MinMax(0.0f, 6.2831855f);
     // Volume grows with the cube of the radius, so the cube root keeps the density even: a draw of
     // 0.125 gives radius 0.5, and the inner half holds an eighth of the points.
     float radius = std::cbrt(Toolkit::EngineRandom::MinMax(0.0f, 1.0f));
     float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-    return Engine::Vector3(ring * std::cos(angle), ring * std::sin(angle), z) * radius;
+    return Engine::Vector3(origin.x + ring * std::cos(angle) * radius, origin.y, origin.z + z * radius);
+}
+
+// A piece placed near `origin`, still switched off. Null when it cannot be created; a template
+// without AI is reported in the name of `splitter`.
+AI* CreatePiece(const Engine::TemplateRef& prefab, Engine::SceneObject* parent,
+                const Engine::Vector3& origin, const Engine::SceneObject& splitter) {
+    Engine::SceneObject* object = Toolkit::PoolsManager::InstantiatePrefab(
+        prefab, parent, Engine::Vector3::Zero(), Engine::Quaternion::Identity(), false);
+    if (!object) return nullptr;
+    AI* piece = object->GetComponent<AI>();
+    if (!piece) {
+        Engine::Log::ErrorIn(splitter.Path(), "Split piece template without AI; it is dropped");
+        Toolkit::PoolsManager::ReleaseObject(object);
+        return nullptr;
+    }
+    object->GetTransform().SetPosition(ScatterAround(origin));
+    return piece;
+}
+
+// The steps of every wake, delayed or not: the piece is switched on last, once it is ready to chase.
+void WakeNow(AI& piece, Engine::ComponentHandle<Player> target) {
+    piece.SetTarget(target.Get());
+    piece.SetCanMove(true);
+    piece.Object().SetActive(true);
 }
 
 // Owned by the manager so that it outlives the killed enemy.
@@ -37,11 +63,7 @@
                           float delay) {
     co_await Engine::WaitForSeconds(delay);
     // The piece may be gone after the wait, so its handle is resolved only now.
-    AI* ai = piece.Get();
-    if (!ai) co_return;
-    ai->SetTarget(target.Get());
-    ai->SetCanMove(true);
-    ai->Object().SetActive(true);
+    if (AI* ai = piece.Get()) WakeNow(*ai, target);
 }
 } // namespace
 
@@ -68,19 +90,9 @@
     Engine::ComponentHandle<Player> target = Engine::HandleOf(enemy->Target());
     AIManager* manager = AIManager::Instance();
     for (int32_t i = 0; i < splitData.nbToSpawn; ++i) {
-        Engine::SceneObject* object = Toolkit::PoolsManager::InstantiatePrefab(
-            splitData.prefabToSpawn, parent, Engine::Vector3::Zero(), Engine::Quaternion::Identity(), false);
-        if (!object) return;
-        AI* piece = object->GetComponent<AI>();
-        if (!piece) {
-            Engine::Log::ErrorIn(Object().Path(), "Split piece template without AI; it is dropped");
-            Toolkit::PoolsManager::ReleaseObject(object);
-            return;
-        }
-        Engine::Vector3 scatter = InsideUnitSphere();
-        // Only x and z are scattered, by at most about one unit, so pieces keep the height of the
-        // dead enemy.
-        object->GetTransform().SetPosition({origin.x + scatter.x, origin.y, origin.z + scatter.z});
+        AI* piece = CreatePiece(splitData.prefabToSpawn, parent, origin, Object());
+        // The first piece that cannot be created ends the whole split.
+        if (!piece) return;
         piece->Setup();
         onSplitCreateAi.Raise(piece);
         float delay = Toolkit::EngineRandom::MinMax(0.01f, 0.1f);
@@ -89,9 +101,7 @@
         if (manager && manager->IsActiveAndEnabled()) {
             manager->StartManagedRoutine(WakePiece(Engine::HandleOf(piece), target, delay));
         } else {
-            piece->SetTarget(target.Get());
-            piece->SetCanMove(true);
-            object->SetActive(true);
+            WakeNow(*piece, target);
         }
     }
 }
